The Excel export benchmark only measures a list in stored order with no filter, exported with shown rows only. In practice people export lists they have sorted and filtered, and the export action by default writes every loaded row and ignores the filter. We have no timing for either case on such a list.

Please add measurements of a sorted and filtered list, exported once with every loaded row and once with only the shown rows. Each needs a bare libxlsxwriter counterpart writing the same rows in the same order, and its rate must count the rows actually written. The two existing benchmarks keep their names and workload.

BM_ExportExcel_Ours builds its ListGrid from makeRows(kRows) and exports it straight away. No sort or filter is set on the data set, and the second argument of GridCells is fixed at true. The view therefore holds all kRows rows in stored order, and the benchmark times the simplest path through the export. BM_ExportExcel_BareLibxlsxwriter walks an equally untouched record set through viewSize and rowAt, so the two functions agree with each other but cover only that one situation.

That leaves out what the export action does by default. TRepExportExcel starts with its shown-rows-only option off, and GridCells then reports every loaded row in the view's sort order with the filter ignored. To do that on a filtered grid, it probably has to derive a second view from the data set's own one, and sorting that view would cost time. GridCells is constructed inside the timed loop, so a benchmark for this case captures that cost, whereas today's benchmark never reaches it.

I want two cases on one prepared list: every loaded row, and only the shown rows. A benchmark argument expresses this directly, with 0 for every loaded row and 1 for the shown ones, and ArgName makes the reported name readable. The alternative is to put an argument on the existing benchmarks, but that would change their reported names, and anyone comparing results over time by name would lose the match. I therefore register two new benchmarks and leave the registrations of BM_ExportExcel_Ours and BM_ExportExcel_BareLibxlsxwriter exactly as they are.

I do not want a second copy of either write loop. The bare loop is long, and two copies would drift apart, which would undermine the comparison. Each loop moves into a helper: exportOurs takes the prepared list and the shown-rows choice, and writeBare takes a record set. The existing benchmarks become short callers that prepare the same input as now, with the shown-rows choice still true for ours. The bare loop already reads through rowAt on the record set's view, so it needs no change inside to follow a sort or a filter.

The bare counterpart has to write the same rows in the same order, or the pair says nothing about overhead. For argument 1 it sets both the sort and the filter on its record set. For argument 0 it sets only the sort, because the grid's export ignores the filter in that case but keeps the order. Both sides take their criteria from the same two constants, kViewSort and kViewFilter, so they cannot disagree. The bare side is sorted once before timing starts, so whatever GridCells spends on preparing its rows shows up as our overhead, which is the point of the comparison.

The item count needs attention too. Both functions currently call SetItemsProcessed with state.iterations() * kRows, which is right only while every row is written. Take ten iterations in which the filter leaves 33,000 of the 100,000 rows. The present formula would claim 1,000,000 items, while 330,000 were written, so the rate would look about three times too good. exportOurs instead takes the count from cells.rowCount(), and writeBare takes it from rows->viewSize(), so that example reports 330,000.

For the existing benchmarks the result of that formula does not move. Their lists are unfiltered, so the row count is still 100,000 and ten iterations still report 1,000,000 items. With argument 0 the filtered list also reports 1,000,000 for ten iterations, because the filter does not apply to what is written. Reading rowCount once per iteration costs nothing noticeable beside writing a workbook of this size.

For the filter I choose L_SCLB = 1, a single market code. The column holds one of three codes, so roughly a third of the rows remain, which is small enough to separate the two cases and large enough to give a steady timing. The sort is by D_WYRQ descending and then VC_ZQDM ascending, one date key and one text key, which is a realistic order for a list of announcements. Both texts follow the syntax that the record set documents for its filter and sort.

One detail could distort the first iteration. The grid fits its column widths after a load and runs a pending fitting at the latest before the next report. Setting the sort and filter may schedule such a fitting, so I call applyPending on the grid's fitter after the setup, before the loop starts. If nothing is pending, the call should be harmless. makeRows builds fresh rows on each call, so sorting or filtering one record set does not leak into another benchmark.

These are benchmarks, so there is no assertion to add, but a run can be checked by its counters. For the same argument, our items per iteration must equal the bare loop's: 100,000 for argument 0, and the same smaller number on both sides for argument 1. A difference there would mean that the two sides no longer write the same rows. The opening comment should also describe the new pair, since it currently presents the file as a single comparison.

@@ -5,6 +5,10 @@
 // frozen panes) beside a bare libxlsxwriter loop writing the same cells with the
 // same formats straight from the record set's typed columns. Both write a real
 // file in constant-memory mode; run with --benchmark_repetitions to get medians.
+//
+// The SortedFiltered pair exports the same list after the user sorted and filtered it:
+// shownOnly:0 writes every loaded row in the sort order (the export's default),
+// shownOnly:1 only the rows the filter leaves. Items are the rows really written.
 
 #include "bench/support/gridrows.h"
 #include "bench/support/listgrid.h"
@@ -26,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,34 +48,56 @@
 const auto &kFields = bench::kGridFields;
 const char *kMarkets[] = {"上交所", "深交所", "银行间"};
 const char *kFlags[] = {"是", "否"}; // keys 0, 1
+// The sorted and filtered list: latest dates first, one market (about a third of the rows).
+constexpr const char *kViewSort = "D_WYRQ DESC, VC_ZQDM ASC";
+constexpr const char *kViewFilter = "L_SCLB = 1";
 
 ado::RecordSetPtr makeRows(int rows)
 {
     return bench::makeGridRows(rows, 10000000000000ULL);
 }
 
-void BM_ExportExcel_Ours(benchmark::State &state)
+// Times the export of the list as it stands; the cells are gathered inside the loop.
+void exportOurs(benchmark::State &state, bench::ListGrid &list, bool shownRowsOnly)
 {
-    app();
-    bench::ListGrid list(makeRows(kRows), 100, 4);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ours.xlsx"));
+    std::size_t written = 0;
     for (auto _ : state) {
-        const report::GridCells cells(list.grid, true);
+        const report::GridCells cells(list.grid, shownRowsOnly);
+        written = cells.rowCount();
         const report::ExportResult result = report::WriteXlsx(
             cells, path, QStringLiteral("债券违约公告"), QStringLiteral("债券违约公告"));
         if (!result.ok)
             state.SkipWithError(result.error.toStdString().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(written));
+}
+
+void BM_ExportExcel_Ours(benchmark::State &state)
+{
+    app();
+    bench::ListGrid list(makeRows(kRows), 100, 4);
+    exportOurs(state, list, true);
+}
+
+void BM_ExportExcel_OursSortedFiltered(benchmark::State &state)
+{
+    app();
+    bench::ListGrid list(makeRows(kRows), 100, 4);
+    list.ds.setSort(kViewSort);
+    list.ds.setFilter(kViewFilter);
+    list.ds.setFiltered(true);
+    list.grid.ColumnFitting().applyPending(); // not in the first timed export
+    exportOurs(state, list, state.range(0) != 0);
 }
 
 // The same cells written by hand: the title merged over the columns, the bold
 // titles, then each row's texts, pick texts, dates and amounts with one format per
-// column, the frozen panes; read straight from the record set's typed columns.
-void BM_ExportExcel_BareLibxlsxwriter(benchmark::State &state)
+// column, the frozen panes; read straight from the record set's typed columns, the
+// rows of its view in their order.
+void writeBare(benchmark::State &state, const ado::RecordSetPtr &rows)
 {
-    const ado::RecordSetPtr rows = makeRows(kRows);
     const QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bare.xlsx")).toStdString();
     for (auto _ : state) {
@@ -113,10 +141,30 @@
         }
         workbook_close(book);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows->viewSize()));
+}
+
+void BM_ExportExcel_BareLibxlsxwriter(benchmark::State &state)
+{
+    writeBare(state, makeRows(kRows));
+}
+
+// The rows our export writes for the same argument: sorted, and filtered only when
+// just the shown rows are asked for.
+void BM_ExportExcel_BareSortedFiltered(benchmark::State &state)
+{
+    const ado::RecordSetPtr rows = makeRows(kRows);
+    rows->setSort(kViewSort);
+    if (state.range(0) != 0)
+        rows->setFilter(kViewFilter);
+    writeBare(state, rows);
 }
 
 BENCHMARK(BM_ExportExcel_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportExcel_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportExcel_BareSortedFiltered)
+    ->ArgName("shownOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportExcel_OursSortedFiltered)
+    ->ArgName("shownOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
